The tests of the picture format table never ask the rows which files they recognise, although identification depends on two formats never accepting the same file. Please check that each format's sample picture is recognised by its own format and refused by the others, and that a sample cut off within its first bytes, down to an empty file, is never claimed by two formats at once.

Each row of `picture_formats` has a `matches` function, which says whether a file that begins with the given bytes has the row's format. Its documented promise is that no two formats accept the same file, and identification probably relies on that promise. The `readers` array already pairs a sample file with its format number and a check of the open handle, such as `"webp/size-13x1.webp"` with `IMAGE_WEBP`. Those pairs state which format each file has, but the fixture that follows them is about closing readers, and nothing there compares the pairs with `matches`. If a signature check became too loose, the table could name two formats for one file and these lines would not notice.

I want to reuse the samples in `readers` instead of writing signatures by hand into the test. Handwritten bytes would repeat the knowledge inside the matchers and would show less than real pictures do. The first new test passes the whole sample to every row and expects the result to equal `format.type == reader.type`. This covers acceptance and refusal in one comparison. For the WebP sample, the row with `IMAGE_WEBP` must return true and the other rows must return false. Today that pair only leads to an examination that must return 0 and to questions about `webp_image`.

Short input deserves its own test, because `matches` receives the whole of a file that is shorter than its usual limit. A matcher that compares only as many bytes as are available would pass with complete samples, yet it would accept an empty file. If all five rows made that mistake, the count for length 0 would be 5, and the test would fail because it allows at most 1. The test tries every length from 0 to 32 of each sample. A sample with fewer than 32 bytes is no problem, since `substr` stops at the end of the text.

For these cut-off starts I deliberately do not say which row should accept, or that any should. How many bytes a format needs before it recognises a file is the matcher's own decision, and the documented promise only excludes two acceptances. A stricter expectation would tie the test to details that may change for good reasons. The failure message gives the sample and the length, so the ambiguous start can be reproduced directly.

`read_test_file` returns a vector of `unsigned char`, while `matches` takes a `std::string_view`. The tests therefore build a view over the vector's bytes, and the vector stays alive in the loop body for as long as the view is used. Both types are now named directly, so `<string_view>` and `<vector>` join the includes. Neither test opens a reader or reads standard error, so both can be plain tests in the `Formats` suite and do not need `FormatReaders`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
     {"gif/still.gif", IMAGE_GIF, [] { return gif_image != nullptr; }},
     {"webp/size-13x1.webp", IMAGE_WEBP, [] { return webp_image != nullptr; }},
 };
+
+TEST(Formats, EachSampleMatchesItsOwnRowOnly)
+{
+    for (const open_reader& reader : readers) {
+        const std::vector<unsigned char> bytes = read_test_file(reader.file);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (const picture_format& format : picture_formats) {
+            EXPECT_EQ(format.matches(text), format.type == reader.type)
+                << format.name << " for " << reader.file;
+        }
+    }
+}
+
+// A file may be shorter than a signature. Whether its format is still recognised is left open here,
+// but two formats must not claim it.
+TEST(Formats, NoCutOffSampleMatchesTwoRows)
+{
+    for (const open_reader& reader : readers) {
+        const std::vector<unsigned char> bytes = read_test_file(reader.file);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (size_t length = 0; length <= 32; ++length) {
+            int matching_rows = 0;
+            for (const picture_format& format : picture_formats) {
+                matching_rows += format.matches(text.substr(0, length)) ? 1 : 0;
+            }
+            EXPECT_LE(matching_rows, 1) << reader.file << " cut off after " << length << " bytes";
+        }
+    }
+}
 
 class FormatReaders : public ExamineFixture {};
 
